In the advanced search dialog, the goods class can only be picked with the mouse. No key opens the class panel from the class box. While the panel is open, Esc cancels the whole search, and F5 starts the search without the highlighted class. Leaving the panel also keeps the highlight on a class the user only browsed to.

Down or Space in the class box should open the panel. With the focus in the box or the open panel, F5 and Enter should confirm the class and Esc should leave the panel. Closing the panel should return the focus to the class box, and leaving it should put the highlight back on the class in force.

The class box `tsplb` is read-only, because the search uses `classCode_`, which only the tree supplies. The single way into that tree is the event filter installed on the box, and its only test is for `QEvent::MouseButtonPress`. A user who reaches the box with the keyboard finds a control that accepts no typing and opens nothing. The goods class is therefore the one limit in this dialog that needs the mouse.

The second half of the problem starts once the panel is open. The action table binds `Qt::Key_F5` to `btnOK` and `Qt::Key_Escape` to `btnCancel`, and it belongs to the whole form. The dispatcher hands a key to the focused control first, then to its parents, and to the form's table only if none of them takes it. `classPanel` is a plain `QFrame` without any key handling, so F5 and Esc pressed in the tree go straight past it to the table.

Two examples show the effect. With no class confirmed, `classCode_` is empty. The user opens the panel and moves to the class with code "1000300". If the user presses F5 now, `btnOKClick` runs and the search starts with an empty class code, although the tree highlights another class. If the user presses Esc instead, `btnCancelClick` runs and the whole search is abandoned, when the user most likely meant to close only the panel.

With the new handling, F5 in the tree runs `btnOk2Click`. The box shows the class name, `classCode_` becomes "1000300", the panel closes, and the dialog stays open for a separate F5 that starts the search. Esc runs `btnExit2Click`, so the panel closes, `classCode_` stays empty and the dialog is still there.

Enter belongs with F5. `PartnerChooser`, which the program pops up beside partner boxes, already treats F5 and Enter as choosing and Esc as leaving when its box passes a key on. Using the same three meanings here gives both kinds of popup list the same keys. Today Enter in the tree confirms nothing; the dialog probably just moves the focus on to the next control, which makes it look as if a class had been taken. Enter on one of the panel's two buttons should still press that button, since the application handles a focused button before any other code sees the key.

I considered making `btnOKClick` and `btnCancelClick` check whether the panel is open. That would be wrong for the mouse: a click on 查询 or 退出 at the bottom of the dialog would then act on the panel instead. Those methods are also called directly by code that expects them to confirm or cancel the search. The difference lies in where the key is pressed, so it belongs in the key path and not in the methods the buttons share.

A separate `FormActions` table for the panel is the other option the code suggests. It needs a form class of its own with member functions to point at, while the handlers `btnOk2Click` and `btnExit2Click` live on the dialog. The dialog already filters events for the class box, so installing the same filter on `classPanel` is the smaller step. Keys the tree ignores are passed on to its parent, and the filter sees them there before the form does.

The meaning of each key goes into one small function, `classKey`. Down and Space open the panel only when they are pressed in the box. Inside the panel those two keys stay with the tree and the buttons, where they already have a use. F5, Enter and Esc count only while the panel is visible, so with the panel closed they are left to the form's table exactly as now.

The box needs the second rule as well. The focus can return to `tsplb` with Shift+Tab while the panel is still open, and Esc there should close the panel just as it does in the tree. Down or Space in that situation calls `tsplbClick` again, which puts the focus back into the tree. If the focus has moved to some other control of the dialog, such as a date, F5 and Esc keep their meaning for the whole search. I leave that alone, because the user is then working on the search and not on the class.

Leaving the panel has a flaw that matters more once the keyboard works. `btnExit2Click` only hides the panel, so the tree stays on whatever class was last browsed. Suppose "1000300" is confirmed, the user browses to another class and leaves. On the next opening the tree highlights that other class, and a quick Enter would confirm something the user had already turned down. Leaving should therefore put the tree back on the class in force.

The dialog keeps only the class code, and the tree offers selection by key but not by code. Storing the key would need a new member, which I do not want to add for this. `selectClassOfCode` instead makes the items current one after another until `selectedSn()` matches. It returns at once when the tree is already on the right class. An empty code matches the root, whose code is empty too. Should a code not be in the tree, the first top-level item is taken. The walk costs one selection change per class and happens only on leaving, which I accept.

Both ways out now set the focus on `tsplb` before hiding the panel. If the panel were hidden while its tree still had the focus, Qt would pass the focus on to some following control, and the user would lose their place. From the box, the next F5 starts the search, and Down opens the panel again. When `btnOk2Click` finds no current item it still returns early, so F5 or Enter then leaves the panel open but is taken all the same, and no search starts by accident.

The mouse path stays as it is: the press still calls `tsplbClick` and is still passed on to the box. The key events behave differently, since they are taken once they have acted. If they were not, Esc would close the panel and then go on to cancel the dialog. Comments that describe the mouse as the only way in, or the filter as never consuming anything, have to say this too.

Tests should send real key events to the controls instead of calling the methods. Down in `tsplb` makes `classPanel` visible. Esc in the tree hides it, leaves the dialog open and leaves `filters().classCode` unchanged. F5 in the tree on "1000300" yields that code without accepting the dialog, and a further F5 in the box accepts it. One more case confirms a class, browses elsewhere, leaves, and checks that `selectedSn()` is the confirmed code again.

@@ -3,8 +3,9 @@
  * dialog for choosing the partner. Showing the search dialog resets its fields; the user then sets
  * partner, dates, warehouse, operator and goods class, and confirming marks the session and
  * accepts. The limits are read from the controls through filters(). The goods class is picked in a
- * tree panel inside the dialog, the partner in the picker fetched by its form name. One small
- * table of names and captions holds what differs between the two sides.
+ * tree panel inside the dialog, the partner in the picker fetched by its form name. While the tree
+ * panel is open, F5, Enter and Esc pressed in it or in the class box act on the panel and not on
+ * the search. One small table of names and captions holds what differs between the two sides.
  */
 #include "masterdata/advancedsearch.h"
 
@@ -23,10 +24,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace tarv::masterdata {
@@ -58,7 +61,8 @@
 }
 
 // Ties the controls, by object name, to their methods and shortcut keys; a `control` must match
-// the name given in the constructor.
+// the name given in the constructor. F5 and Esc get here only when the open class panel has not
+// taken them first (see eventFilter).
 const std::vector<ui::FormAction<AdvancedSearch>> advancedSearchActions = {
     {.control = "btnOK", .keys = {Qt::Key_F5}, .run = &AdvancedSearch::btnOKClick},
     {.control = "btnCancel", .keys = {Qt::Key_Escape}, .run = &AdvancedSearch::btnCancelClick},
@@ -72,6 +76,43 @@
     auto* d = new ui::DateEdit(parent);
     d->setObjectName(QString::fromLatin1(name));
     return d;
+}
+
+// What a key does to the goods class panel.
+enum class ClassKey { None, Open, Confirm, Leave };
+
+// `inBox`: the key was pressed in the class box, otherwise inside the panel. Down and Space open
+// the panel from the box only, since the tree and the buttons use them themselves. The other keys
+// have the meaning they have in the partner chooser, and none while the panel is closed: then they
+// belong to the search.
+ClassKey classKey(int key, bool inBox, bool panelOpen)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Space:
+        return inBox ? ClassKey::Open : ClassKey::None;
+    case Qt::Key_F5:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return panelOpen ? ClassKey::Confirm : ClassKey::None;
+    case Qt::Key_Escape:
+        return panelOpen ? ClassKey::Leave : ClassKey::None;
+    default:
+        return ClassKey::None;
+    }
+}
+
+// Puts the tree on the class with this code; an empty code is the root's. The tree selects by key
+// while the dialog keeps only the code, so the classes are made current in turn until one fits.
+void selectClassOfCode(ui::GoodsClassTree& tree, const QString& code)
+{
+    if (tree.currentItem() && tree.selectedSn() == code) return;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        tree.setCurrentItem(*it);
+        if (tree.selectedSn() == code) return;
+    }
+    // No class has the code: the top of the tree, as when the dialog is shown.
+    if (tree.topLevelItemCount() > 0) tree.setCurrentItem(tree.topLevelItem(0));
 }
 
 } // namespace
@@ -100,7 +141,7 @@
     tsplb = new ui::KeyBox(this);
     tsplb->setObjectName(QStringLiteral("tsplb"));
     // Typing is shut off because the search uses classCode_, which only the tree supplies. The
-    // event filter makes a mouse press open that tree.
+    // event filter makes a mouse press, Down or Space open that tree.
     tsplb->setReadOnly(true);
     tsplb->installEventFilter(this);
 
@@ -126,6 +167,9 @@
     classPanel = new QFrame(this);
     classPanel->setObjectName(QString::fromLatin1(texts.classPanel));
     classPanel->setFrameShape(QFrame::StyledPanel);
+    // Keys that the tree and the buttons leave come to the panel before they reach the dialog, so
+    // the filter can confirm or leave the class without touching the search.
+    classPanel->installEventFilter(this);
     DBTreeView = new ui::GoodsClassTree(classPanel);
     DBTreeView->setObjectName(QStringLiteral("DBTreeView"));
     auto* treeButtons = new QHBoxLayout;
@@ -248,10 +292,28 @@
     if (!picker->chosenName().isEmpty()) partyBox->setText(picker->chosenName());
 }
 
-// The press is not consumed, so the box still handles it itself.
+// A mouse press is not consumed, so the box still handles it itself. A key that acts on the class
+// panel is consumed: passed on, the Esc that closes the panel would cancel the search as well.
 bool AdvancedSearch::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == tsplb && event->type() == QEvent::MouseButtonPress) tsplbClick();
+    if ((watched == tsplb || watched == classPanel) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        switch (classKey(key, watched == tsplb, classPanel->isVisible())) {
+        case ClassKey::Open:
+            // With the panel open already this moves the focus back into the tree.
+            tsplbClick();
+            return true;
+        case ClassKey::Confirm:
+            btnOk2Click();
+            return true;
+        case ClassKey::Leave:
+            btnExit2Click();
+            return true;
+        case ClassKey::None:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -269,13 +331,19 @@
     if (!DBTreeView->currentItem()) return;
     tsplb->setText(DBTreeView->selectedName());
     classCode_ = DBTreeView->selectedSn();
+    // The focus goes back to the box first; hiding the panel with the focus inside would hand it
+    // on to some following control.
+    tsplb->setFocus();
     classPanel->hide();
 }
 
-// Leaves the class confirmed earlier in force.
+// Leaves the class confirmed earlier in force and puts the tree back on it, so that the next
+// opening does not offer a class the user only looked at.
 void AdvancedSearch::btnExit2Click()
 {
+    tsplb->setFocus();
     classPanel->hide();
+    selectClassOfCode(*DBTreeView, classCode_);
 }
 
 // ---- partner chooser ----------------------------------------------------------------------
